Several of the ARGB table tests check a rule on a single axis, a single channel or a sample of entries. The edge rules, the unfused interpolation and the partial-strength blend are examples, and the weighted difference is worked out for one cell. A fault that hits only green or blue, or only one axis, could pass unnoticed. These tests should hold red, green and blue to the same rules, cover the whole table for the identity ramp and both merges, and include the outermost coordinates the lookup still accepts. Existing guarantees must stay as strict, with no change to the program.

The table has three axes and three colour channels, and the rules it promises are the same for each of them. Several tests, however, state a rule once, on whichever axis or channel was convenient. I want those tests to state the rule for red, green and blue alike, without weakening anything they already demand.

The clearest case is the blend in apply_lut. The present loop steps through the entries with i += 97, computes want from l.r and e.r, and compares only t[i].r and the unchanged alpha. Green and blue at strength 0.3 are therefore never compared there, and neither are the entries between the sampled ones. If blue were blended with the wrong strength, this loop would still pass.

Take entry 98 at strength 0.3. Under the present lines it is skipped, because the loop visits 0, 97, 194 and so on. Under the new lines it is visited, and each of its three channels must have the same bits as e + (l - e) * 0.3 for that channel. Red is already held to that formula bit for bit, and the header describes a single blend for r, g and b, so I expect green and blue to meet it too.

The edge test has the same gap. It moves red above 1 and reads back only red, then moves blue below 0 and reads back only green. The lookup computes a lower index, an upper index and a fraction separately for each axis, so a fault in the green axis alone would not show in this test. I run both rules on each axis in turn, and I place the other two coordinates at 0 and then at 1.

With the other coordinates at 0 or 1, the expected values are exact. Their fractions are 0, so their lerps return the lower endpoint, and only the moving axis decides the result. For a coordinate of -0.5f / 31.0f, x is -0.5 up to rounding, and the expected value is (e1 - e0) * x + e0. If the two entries hold 0.2 and 0.6, that gives about 0. The present lines demand this only for green along blue, while the new lines demand it for each channel along each axis.

The accepted range deserves a sharper check as well. The lookup takes x strictly between -1 and 32, but 1.02 and the half step below 0 are well inside those limits. A bound that was slightly too tight could go unseen here. I therefore also test the last float on each side that still satisfies the condition.

I find those floats by stepping rather than writing them as literals, because 32.0f / 31.0f times 31.0f is subject to rounding. The search starts at 32/31 or -1/31 and moves towards zero until the product is inside the range. It is limited to 64 steps, and an assertion then confirms that it landed. The unfused interpolation test already finds its coordinate in this way, so the idiom is familiar.

The unfused interpolation test itself only exercises the red lerp. The lookup performs red, green and blue lerps one after another, and a compiler or a later rewrite could fuse just one of those stages. The expected constant 0x1.aacdap-4f depends only on the endpoints 0.1 and 1/3 and the fraction 0.018. I can therefore place the same endpoints along each axis and expect the same constant in every channel.

For the identity ramp, the present loop visits 32 cells on a diagonal and checks red and green but not blue. Visiting every cell includes that diagonal and also shows that a channel follows only its own grid point. The tolerance stays at 4e-7. The test also confirms that index agrees with the flat position of each cell, because the expected values are derived from that position.

The corner test now covers the eight corners of the cube instead of only the top one, so I rename it to match. Coordinates 0 and 1 become x = 0 and x = 31, where the fraction is 0 and the result must equal the stored entry exactly. The check of the top corner survives as one of the eight, with the same input alpha of 0.3. The identity lookup at grid coordinates gains green and blue too, and an extra pass moves one axis at a time so that the channels do not all carry the same value.

The weighted difference is where alpha is weakest. In the clamped cell, alpha is said to be pushed to 1.6 and must come out as 1. But 1 is also the alpha of an identity table, so that line alone cannot tell a clamped sum from an untouched alpha. I add a test with two random tables, base alpha 0.5, other alpha 0.75 and weight 1.5. The documented sum gives 0.5 + (0.75 - 1) * 1.5 = 0.125, whether clamping is on or off, and an ignored alpha would stay at 0.5.

That test computes the red, green and blue sums for every entry, with the identity taken as the grid point divided by 31. I use a tolerance of 1e-6 rather than bit equality, because the exact way the implementation computes its identity still has to be checked, and the rounding of one division is not what this test is about. The clamped pass limits the expected value to the range from 0 to 1 before comparing.

When apply_lut meets an entry off the grid, the present case puts NaN into green only. I repeat it for red, green and blue with NaN, 1.5 and -0.5, all of which the lookup refuses. The expectations are unchanged: entries before 1001 match the completed run, and the rest match the copy taken beforehand. I keep this at strength 1, because whether a partial strength leaves the same state behind is not something I can conclude from these lines.

To keep the loops readable I add a small list of pointers to the r, g and b members, plus helpers that build a one-axis input, a one-axis index and the grid point of a flat index. I considered passing every case through reference_lookup instead. But a direct formula says which rule failed, and it does not depend on the reference being right. The cost is a few more passes over 32768 entries, which should be modest, and failure messages carry the axis, channel or entry where that helps locate the fault.

@@ -4,11 +4,15 @@
  * add_weighted_difference). reference_lookup restates the lookup one step at a time, so several
  * tests can demand bit-equal results instead of mere closeness. Entries are laid out red-major
  * with index r*1024 + g*32 + b, and grid point k on an axis stands for coordinate k/31. Tables
- * come from the fill kinds or from the shared random_table helper.
+ * come from the fill kinds or from the shared random_table helper. Rules that hold for red, green
+ * and blue alike are checked in loops over the rgb member list, not on one chosen channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +25,32 @@
 using zt1::test::float_bits;
 
 namespace {
+
+// The colour members in axis order: rgb[k] is both the coordinate that moves along grid axis k and
+// the channel that the identity ramp varies along it.
+constexpr float argb_color::*rgb[] = {&argb_color::r, &argb_color::g, &argb_color::b};
+
+// The red, green and blue grid points of flat index i, the inverse of lut_argb<32>::index.
+std::array<std::size_t, 3> grid_point(std::size_t i)
+{
+    return {{i / 1024, i / 32 % 32, i % 32}};
+}
+
+// The flat index of grid point k on one axis, with both other axes at grid point rest.
+std::size_t axis_index(std::size_t axis, std::size_t k, std::size_t rest)
+{
+    std::size_t at[3] = {rest, rest, rest};
+    at[axis] = k;
+    return lut_argb<32>::index(at[0], at[1], at[2]);
+}
+
+// A lookup input with coordinate c on one axis, rest on both others and alpha 1.
+argb_color axis_input(std::size_t axis, float c, float rest)
+{
+    argb_color in{1.0f, rest, rest, rest};
+    in.*rgb[axis] = c;
+    return in;
+}
 
 // The lookup written out plainly, one channel at a time, in the order the
 // table promises: red, then green, then blue, (upper - lower) * f + lower.
@@ -78,13 +108,13 @@
     EXPECT_EQ(float_bits(t[32767].r), 0x3F7FFFFAu);
     EXPECT_EQ(float_bits(t[32767].b), 0x3F7FFFFAu);
     EXPECT_EQ(t[0].r, 0.0f);
-    for (std::size_t k = 0; k < 32; ++k) {
-        // Walks a diagonal whose green runs opposite to red and blue, so a swapped axis in index()
-        // would fail.
-        const argb_color& e = t[lut_argb<32>::index(k, 31 - k, k)];
-        EXPECT_EQ(e.a, 1.0f);
-        EXPECT_NEAR(e.r, float(k) / 31.0f, 4e-7);
-        EXPECT_NEAR(e.g, float(31 - k) / 31.0f, 4e-7);
+    // Visits every cell, so a swapped axis in index() or a channel that follows the wrong axis fails.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto grid = grid_point(i);
+        ASSERT_EQ(lut_argb<32>::index(grid[0], grid[1], grid[2]), i);
+        ASSERT_EQ(t[i].a, 1.0f) << i;
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(t[i].*rgb[k], float(grid[k]) / 31.0f, 4e-7) << "entry " << i << " channel " << k;
     }
     lut_argb<32> reset(lut_init_white);
     // Resetting must rebuild exactly what the identity constructor makes, down to the last bit.
@@ -130,20 +160,28 @@
     for (int k = 0; k <= 31; ++k) {
         const float c = float(k) / 31.0f;
         const argb_color out = t.lookup({1, c, c, c});
-        EXPECT_NEAR(out.r, c, 1e-6);
-    }
-}
-
-TEST(LutArgb, LookupAtTheTopCornerIsTheLastEntryWithTheInputAlpha)
+        for (const auto ch : rgb) EXPECT_NEAR(out.*ch, c, 1e-6) << k;
+        // One axis at a time, the others halfway between grid points, so the channels differ.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const argb_color in = axis_input(axis, c, 0.5f);
+            const argb_color moved = t.lookup(in);
+            for (const auto ch : rgb) EXPECT_NEAR(moved.*ch, in.*ch, 1e-6) << "axis " << axis << " point " << k;
+        }
+    }
+}
+
+TEST(LutArgb, LookupAtEachCornerIsThatEntryWithTheInputAlpha)
 {
     const auto t = test::random_table(3, 0.9f);
-    // All three coordinates are 1, so i0 = i1 = 31 and f = 0 on each axis; every lerp returns its
-    // lower endpoint, which is entry 32767.
-    const argb_color out = t->lookup({0.3f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(out.a, 0.3f);
-    EXPECT_EQ(out.r, (*t)[32767].r);
-    EXPECT_EQ(out.g, (*t)[32767].g);
-    EXPECT_EQ(out.b, (*t)[32767].b);
+    // A coordinate of 0 or 1 lands exactly on grid point 0 or 31 with f = 0, so every lerp returns
+    // its lower endpoint, which is the corner's own entry. Corner 7 is entry 32767.
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        const std::size_t r = corner / 4, g = corner / 2 % 2, b = corner % 2;
+        const argb_color out = t->lookup({0.3f, float(r), float(g), float(b)});
+        const argb_color& want = (*t)[lut_argb<32>::index(31 * r, 31 * g, 31 * b)];
+        EXPECT_EQ(out.a, 0.3f);
+        for (const auto ch : rgb) EXPECT_EQ(out.*ch, want.*ch) << "corner " << corner;
+    }
 }
 
 TEST(LutArgb, LookupMatchesThePlainScalarOrderBitForBit)
@@ -172,32 +210,59 @@
 TEST(LutArgb, InterpolationIsNotFused)
 {
     // (u - l) * f + l rounds twice; a fused multiply-add would give 0x1.aacd9ep-4.
-    lut_argb<32> t(lut_init_black);
-    t[lut_argb<32>::index(0, 0, 0)].r = 0.1f;
-    t[lut_argb<32>::index(1, 0, 0)].r = 1 / 3.f;
-    // A red coordinate whose grid fraction is exactly 0.018f.
+    // A coordinate whose grid fraction is exactly 0.018f.
     float c = 0.018f / 31.0f;
     // Steps one float at a time toward whichever side brings c*31 to 0.018f, at most 64 steps; the
     // assert below makes sure the search landed.
     for (int n = 0; n < 64 && c * 31.0f != 0.018f; ++n) c = std::nextafter(c, c * 31.0f < 0.018f ? 1.0f : 0.0f);
     ASSERT_EQ(c * 31.0f, 0.018f);
-    // Green and blue are 0, so their fractions are 0 and only the red lerp from 0.1 to 1/3 at
-    // fraction 0.018 decides the result.
-    EXPECT_EQ(t.lookup({1, c, 0, 0}).r, 0x1.aacdap-4f);
+    // The red, green and blue lerps are separate steps, so each gets its turn. The other two
+    // coordinates are 0, so their fractions are 0 and only the lerp from 0.1 to 1/3 at fraction
+    // 0.018 along the chosen axis decides the result.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        lut_argb<32> t(lut_init_black);
+        t[axis_index(axis, 0, 0)] = {1.0f, 0.1f, 0.1f, 0.1f};
+        t[axis_index(axis, 1, 0)] = {1.0f, 1 / 3.f, 1 / 3.f, 1 / 3.f};
+        const argb_color out = t.lookup(axis_input(axis, c, 0.0f));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out.*rgb[k], 0x1.aacdap-4f) << "axis " << axis << " channel " << k;
+    }
 }
 
 TEST(LutArgb, CoordinatesJustOutsideTheUnitRangeFollowTheEdgeRules)
 {
     const auto t = test::random_table(21);
-    // Above 1: the edge entry.
-    const argb_color hi = t->lookup({1, 1.02f, 1.0f, 1.0f});
-    EXPECT_EQ(hi.r, (*t)[32767].r);
-    // Below 0: linear extrapolation from the first two grid points.
-    const float c = -0.5f / 31.0f;
-    const float x = c * 31.0f;
-    const argb_color lo = t->lookup({1, 0.0f, 0.0f, c});
-    const float e0 = (*t)[0].g, e1 = (*t)[1].g;
-    EXPECT_EQ(lo.g, (e1 - e0) * x + e0);
+    // The outermost floats the lookup still accepts, where x is just below 32 and just above -1.
+    // Each search steps one float at a time toward zero; the asserts make sure it landed.
+    float top = 32.0f / 31.0f;
+    for (int n = 0; n < 64 && !(top * 31.0f < 32.0f); ++n) top = std::nextafter(top, 0.0f);
+    ASSERT_LT(top * 31.0f, 32.0f);
+    float bottom = -1.0f / 31.0f;
+    for (int n = 0; n < 64 && !(bottom * 31.0f > -1.0f); ++n) bottom = std::nextafter(bottom, 0.0f);
+    ASSERT_GT(bottom * 31.0f, -1.0f);
+
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The other two axes sit on grid point 0 or 31, coordinate 0 or 1, where their fractions
+        // are 0 and the axis under test alone decides the result.
+        for (std::size_t rest : {std::size_t(0), std::size_t(31)}) {
+            const float rest_c = float(rest) / 31.0f;
+            // Above 1: the edge entry.
+            const argb_color& edge = (*t)[axis_index(axis, 31, rest)];
+            for (float c : {1.02f, top}) {
+                const argb_color hi = t->lookup(axis_input(axis, c, rest_c));
+                for (const auto ch : rgb) EXPECT_EQ(hi.*ch, edge.*ch) << "axis " << axis << " at " << c;
+            }
+            // Below 0: linear extrapolation from the first two grid points.
+            const argb_color& e0 = (*t)[axis_index(axis, 0, rest)];
+            const argb_color& e1 = (*t)[axis_index(axis, 1, rest)];
+            for (float c : {-0.5f / 31.0f, bottom}) {
+                const float x = c * 31.0f;
+                const argb_color lo = t->lookup(axis_input(axis, c, rest_c));
+                for (const auto ch : rgb)
+                    EXPECT_EQ(lo.*ch, (e1.*ch - e0.*ch) * x + e0.*ch) << "axis " << axis << " at " << c;
+            }
+        }
+    }
 }
 
 TEST(LutArgb, LookupRefusesCoordinatesOffTheGrid)
@@ -247,13 +312,16 @@
     for (float s : {1.0f, 0.3f}) {
         lut_argb<32> t = *base;
         t.apply_lut(*other, s);
-        for (std::size_t i = 0; i < t.size(); i += 97) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
             const argb_color e = (*base)[i];
             const argb_color l = other->lookup(e);
             // At strength 1 the lookup is taken as is; otherwise the result is e + (l - e) * s,
-            // compared bitwise on every 97th entry.
-            const float want = s == 1.0f ? l.r : e.r + (l.r - e.r) * s;
-            ASSERT_EQ(float_bits(t[i].r), float_bits(want)) << i;
+            // compared bitwise on each colour channel of every entry.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float from = e.*rgb[k], to = l.*rgb[k];
+                const float want = s == 1.0f ? to : from + (to - from) * s;
+                ASSERT_EQ(float_bits(t[i].*rgb[k]), float_bits(want)) << "entry " << i << " channel " << k;
+            }
             ASSERT_EQ(t[i].a, 0.5f);
         }
     }
@@ -291,16 +359,21 @@
 
     // An entry off the grid throws where lookup does: those before it are
     // done, it and those after it are as they were.
-    lut_argb<32> broken = *base;
-    // NaN makes the lookup of entry 1001 throw out_of_range.
-    broken[1001].g = std::numeric_limits<float>::quiet_NaN();
-    const lut_argb<32> before = broken;
-    EXPECT_THROW(broken.apply_lut(*other, 1.0f), std::out_of_range);
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        // Entries before 1001 must match the completed run t, and those from 1001 on must match
-        // the copy taken before the call.
-        const argb_color want = i < 1001 ? t[i] : before[i];
-        ASSERT_TRUE(std::memcmp(&broken[i], &want, sizeof want) == 0) << i;
+    for (const auto ch : rgb) {
+        // NaN and values past either end each make the lookup of entry 1001 throw out_of_range,
+        // whichever channel holds them.
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), 1.5f, -0.5f}) {
+            lut_argb<32> broken = *base;
+            broken[1001].*ch = bad;
+            const lut_argb<32> before = broken;
+            EXPECT_THROW(broken.apply_lut(*other, 1.0f), std::out_of_range) << bad;
+            for (std::size_t i = 0; i < broken.size(); ++i) {
+                // Entries before 1001 must match the completed run t, and those from 1001 on must
+                // match the copy taken before the call.
+                const argb_color want = i < 1001 ? t[i] : before[i];
+                ASSERT_TRUE(std::memcmp(&broken[i], &want, sizeof want) == 0) << i << " with " << bad;
+            }
+        }
     }
 }
 
@@ -318,8 +391,8 @@
     // other equals the identity, so each difference is near zero and the entries barely move.
     one.add_weighted_difference(identity, 1.0f, false);
     for (std::size_t i = 0; i < one.size(); ++i) {
-        ASSERT_NEAR(one[i].r, (*base)[i].r, 4e-7);
-        ASSERT_NEAR(one[i].b, (*base)[i].b, 4e-7);
+        ASSERT_EQ(one[i].a, 1.0f);
+        for (const auto ch : rgb) ASSERT_NEAR(one[i].*ch, (*base)[i].*ch, 4e-7) << i;
     }
 
     // Exact identity, difference, product, sum, then the clamp.
@@ -342,3 +415,26 @@
     EXPECT_EQ(t[i].b, 0.0f);  // pushed below 0
     EXPECT_EQ(t[i].r, unclamped[i].r);
 }
+
+TEST(LutArgb, AddWeightedDifferenceFollowsItsFormulaAtEveryEntry)
+{
+    const auto base = test::random_table(16, 0.5f);
+    const auto other = test::random_table(17, 0.75f);
+    const float weight = 1.5f;
+    for (bool clamp : {false, true}) {
+        lut_argb<32> t = *base;
+        t.add_weighted_difference(*other, weight, clamp);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            // The identity's alpha is 1, so alpha becomes 0.5 + (0.75 - 1) * 1.5 = 0.125, which
+            // the clamp leaves alone.
+            ASSERT_NEAR(t[i].a, 0.125f, 1e-6) << i;
+            const auto grid = grid_point(i);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float identity = float(grid[k]) / 31.0f;
+                float want = (*base)[i].*rgb[k] + ((*other)[i].*rgb[k] - identity) * weight;
+                if (clamp) want = std::min(std::max(want, 0.0f), 1.0f);
+                ASSERT_NEAR(t[i].*rgb[k], want, 1e-6) << "entry " << i << " channel " << k << " clamp " << clamp;
+            }
+        }
+    }
+}
